A shelf name that is too long for its row in the shelf list is cut short, and the list gives no way to read the rest: the tooltip over the name shows only the hint about clicking and hovering. When the name does not fit, the tooltip should show the name, up to the length that labels allow, above that hint. Two shelves whose names begin alike can then be told apart. Names that fit keep today's tooltip.

The name button has the horizontal size policy `Ignored` and a minimum width of 40 px, so a long name gives way instead of widening the row. That suits the layout, but it costs the reader the end of the name. The tooltip is the natural place to recover it, yet it is a fixed text, "Click to open · Hover to highlight", whatever the shelf is called.

Whether the name fits depends on the button's current width, which changes whenever the list is resized. A tooltip text computed when the shelf is set would therefore go stale, so I decide at the moment the tooltip is requested. That means handling `QEvent::ToolTip` in a small local subclass of `QToolButton`, in the same way that `VisibilityDot` is already local to this source. The member can stay a `QToolButton*`, so the header does not change. The subclass keeps a pointer to its row and reads `shelf().name` at each request, so a renamed shelf is right without a second copy of the name to maintain. The button's own text would be a poorer source, because it probably has its ampersands doubled for the mnemonic handling.

The test for fitting compares `width()` with `sizeHint().width()`. The hint includes the icon and the style's margins, so it may ask for slightly more than the text strictly needs. In that narrow band the tooltip repeats a name that is just readable, which is harmless. The opposite mistake, a cut name without its tooltip, is the one to avoid.

Suppose a shelf is called "Invoices <2024> & receipts", its button is 60 px wide and the size hint is 190 px. At present the tooltip shows only the hint about clicking. With the change, 60 is less than 190, so the tooltip shows the name on the first line and the same hint below it. For a shelf called "Inbox" on a button 200 px wide with a size hint of 70 px, the event goes to `QToolButton::event()` and the tooltip is exactly today's. Tooltips interpret text that looks like markup, so "<2024>" could vanish if the name went in raw. I therefore make the tooltip rich text on purpose and pass both parts through `toHtmlEscaped()`. Both go into a single `arg()` call, so a "%2" inside a name is not taken for a placeholder. Very long names go through `LabelText::shown()`, which cuts them after 1000 characters and adds an ellipsis, so the tooltip stays bounded as well.

`toolTip()` itself keeps returning the fixed hint, so code that reads the property gets the same value as before. A test should send a `QHelpEvent` to the button named `nameButton` twice, once narrow and once wide, and compare `QToolTip::text()`: the narrow case contains the escaped name and the hint, the wide case is the hint alone. A further case should rename the shelf through `setShelf()` and check that the next narrow tooltip has the new name.

@@ -27,6 +27,7 @@
 #include <QPainterPath>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 constexpr int captionPx = 12;
@@ -113,6 +114,33 @@
     bool m_filled = false;
 };
 
+// The shelf's name. While the button is too narrow for it, the tooltip gives the name above the hint.
+class NameButton final : public QToolButton {
+public:
+    explicit NameButton(ShelfRowView* row)
+        : QToolButton(row)
+        , m_row(row) {}
+
+protected:
+    bool event(QEvent* event) override {
+        // Decided at each request, since the width follows the list's. The size hint includes the
+        // margins, so a name that only just fits may be shown as well.
+        if (event->type() != QEvent::ToolTip || width() >= sizeHint().width())
+            return QToolButton::event(event);
+        // A tooltip reads text that looks like markup as such; escaped, a name such as "<b>" stays
+        // as it was typed.
+        const QString name = LabelText::shown(m_row->shelf().name).toHtmlEscaped();
+        const QString text = QStringLiteral("<qt>%1<br>%2</qt>").arg(name, toolTip().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, this, QRect(),
+                           toolTipDuration());
+        return true;
+    }
+
+private:
+    // The parent, which outlives the button; asked for the name so that a rename needs no update here.
+    const ShelfRowView* m_row;
+};
+
 // Holding the shelf's list of files would make the shelf's next change copy all of it.
 Shelf withoutFiles(const Shelf& shelf) {
     Shelf kept = shelf;
@@ -153,7 +181,7 @@
             action();
     });
 
-    m_name = new QToolButton(this);
+    m_name = new NameButton(this);
     m_name->setObjectName(QStringLiteral("nameButton"));
     m_name->setAutoRaise(true);
     m_name->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -163,7 +191,8 @@
     m_name->setFont(captionFont(captionPx));
     m_name->setToolTip(QStringLiteral("Click to open \u00B7 Hover to highlight"));
     // Ignored lets a long name give way instead of widening the row, down to the 40 px minimum;
-    // the stretch of 1 in the layout hands it the spare width.
+    // the stretch of 1 in the layout hands it the spare width. NameButton's tooltip gives the name
+    // when it is cut.
     m_name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_name->setMinimumWidth(40);
     connect(m_name, &QToolButton::clicked, this, [this] {
